When a rebuilt or compacted engine replaces an existing one, its merge policy silently falls back to the defaults. A store tuned to merge its segments earlier or later should keep that tuning across the replacement, just as segment numbering already carries on.

`install_engine_locked` is where a newly built `SegmentManager` takes the place of the old one. When both exist, it raises the new manager's next segment id and generation to at least those of `previous`, and carries nothing else over. The merge policy also belongs to the manager, and a fresh manager starts with a default `MergePolicy`. Whatever policy the old engine had is therefore lost when `previous` is dropped. The policy is persisted too, so the next save probably writes the defaults over the tuned values.

I want the replacement to copy the policy at this point rather than in the code that builds the engine. Compaction and the write path also install their engines through `install_engine_locked`, so one copy here serves them as well as the rebuild. The builder has no previous engine to read from, and `segment_config()` describes graphs, not merging. I also move the numbering rules and the policy into one file-local helper, `inherit_from_previous`, so that a single function states what a replacement inherits. The numbering logic itself stays the same.

Take an old engine with `max_segments` set to 4 and a next segment id of 7, replaced by a fresh manager whose next id is 0. Today the new engine gets id 7 but `max_segments` returns to 8. Four frozen segments of 100 vectors each then do not qualify for a merge: there are fewer than 8, and their sizes are equal. With the policy copied, the next id is still 7, `max_segments` stays 4, and the same four segments do qualify.

The existing null check stays, so a first engine keeps its own policy, and installing no engine still just clears the view. If a store drops its engine and creates one later, there is no predecessor to copy from, and the defaults apply. The copy is a small struct assignment under the engine lock, so it adds no meaningful hold time. A test should set a non-default policy, force a replacement, and check both the policy and the next segment id on the new engine.

@@ -10,6 +10,21 @@
 #include "store/vector_store.h"
 
 namespace tarndb {
+
+namespace {
+
+// Gives a new engine what has to outlive the engine it replaces.
+void inherit_from_previous(SegmentManager& manager, const SegmentManager& previous) {
+  // A fresh manager numbers its segments from 0. Segment files are immutable and saving
+  // skips every segment whose file already exists, so a reused number would leave the old
+  // engine's file (with the old slot numbering) in place of the new segment.
+  manager.set_next_segment_id(std::max(manager.next_segment_id(), previous.next_segment_id()));
+  manager.set_generation(std::max(manager.generation(), previous.generation()));
+  // It also starts with the default merge policy, which would undo the store's tuning.
+  manager.set_merge_policy(previous.merge_policy());
+}
+
+}  // namespace
 
 void VectorStore::publish_view_locked() {
   published_view_.store(engine_ ? engine_->read_view() : nullptr);
@@ -99,11 +114,7 @@
 void VectorStore::install_engine_locked(std::unique_ptr<SegmentManager> manager,
                                         const SegmentManager* previous) {
   if (manager != nullptr && previous != nullptr) {
-    // A fresh manager numbers its segments from 0. Segment files are immutable and saving
-    // skips every segment whose file already exists, so a reused number would leave the old
-    // engine's file (with the old slot numbering) in place of the new segment.
-    manager->set_next_segment_id(std::max(manager->next_segment_id(), previous->next_segment_id()));
-    manager->set_generation(std::max(manager->generation(), previous->generation()));
+    inherit_from_previous(*manager, *previous);
   }
   engine_ = std::move(manager);
   publish_view_locked();
